Every log file may grow to the built-in 15 MB, and only a test can change that. Someone running the program on a small disk needs a way to ask for less. Let the environment variable ZELVO_LOG_LIMIT_KB lower the limit, as a whole number of kilobytes. It must not raise the limit above the built-in one, and unusable values should leave the limit as it is today.

`LogFileLimit` has two sources today. It loads `g_logFileLimit`, returns that value when it is not zero, and otherwise returns `kLogFileLimitBytes`, which is 15 * 1024 * 1024, or 15728640 bytes. The only way to set the atomic is `SetLogFileLimitForTesting`, so a user who wants smaller logs has nothing to turn. The log writers that ask for a limit get it from this function, so a choice made here reaches them without any change on their side.

I want the setting in the environment because the program already takes a diagnostic switch from there, `ZELVO_DEBUG_OUTPUT`, and `zsys::GetEnv` returns an empty string for an unset variable. Writing the value into `g_logFileLimit` at startup would need a call from elsewhere, and a test that resets the atomic to 0 would wipe it. So I keep the atomic for tests, let it win when it is set, and consult the variable only when it is 0. I read the variable on each call instead of keeping the first answer. The function is probably called only when a log is opened, so the cost is small, and a test can change the variable between two calls.

The variable may only lower the limit. The built-in size is chosen to stay below the 16 MB above which a start's pruning deletes logs, so a larger file would be lost at the next start. A request above 15360 KB therefore gives `kLogFileLimitBytes`. I apply that cap before multiplying by 1024, so a huge number cannot overflow the product. A number too large for `uint64_t` makes `std::from_chars` report `result_out_of_range`, and as it is also a request for more than the cap, it gets the same answer.

With the variable set to `512`, `LogFileLimit` returns 15728640 today and will return 524288. With `20000`, a plain multiplication would give 20480000 bytes, which is over the pruning size, while the capped result stays at 15728640. The whole text has to be a number: `512k`, a leading blank, `-5`, an empty value and `0` all count as no request and leave the built-in limit in force. Treating `0` this way matches the atomic, where 0 already means that nothing is set.

The comment beside `g_logFileLimit` says that 0 means `kLogFileLimitBytes`, so it has to mention the environment as well. A test should pin down the unset variable, `512`, a value above 15360, a number beyond 64 bits, and malformed text such as `512k`. It should also check that a limit given to `SetLogFileLimitForTesting` wins over the variable, and that the variable applies again after a reset to 0. Tests that expect the built-in limit after such a reset need the variable to be unset, which is the normal state.

@@ -8,9 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "lib/text/Utf.h"
@@ -21,7 +24,26 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 
-std::atomic<uint64_t> g_logFileLimit{0};  // 0: kLogFileLimitBytes
+constexpr uint64_t kBytesPerKb = 1024;
+
+// A test's limit; 0: the one ZELVO_LOG_LIMIT_KB asks for, else kLogFileLimitBytes.
+std::atomic<uint64_t> g_logFileLimit{0};
+
+// The limit in bytes that ZELVO_LOG_LIMIT_KB asks for, a whole number of KB. It only lowers the
+// limit: a larger number gives kLogFileLimitBytes, as a start's pruning deletes bigger logs.
+// 0 when the variable is unset, zero or anything but a number.
+uint64_t LimitFromEnvironment() {
+  const std::string text = zsys::GetEnv("ZELVO_LOG_LIMIT_KB");
+  const char* const end = text.data() + text.size();
+  uint64_t kb = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, kb);
+  if (parsedTo != end) return 0;
+  // All digits, but more than 64 bits hold: a request above the cap like any other.
+  if (error == std::errc::result_out_of_range) return kLogFileLimitBytes;
+  if (error != std::errc{}) return 0;
+  // Capped before the multiplication, which could overflow otherwise.
+  return std::min(kb, kLogFileLimitBytes / kBytesPerKb) * kBytesPerKb;
+}
 
 }  // namespace
 
@@ -112,7 +134,9 @@
 
 uint64_t LogFileLimit() {
   const uint64_t set = g_logFileLimit.load();
-  return set != 0 ? set : kLogFileLimitBytes;
+  if (set != 0) return set;
+  const uint64_t asked = LimitFromEnvironment();
+  return asked != 0 ? asked : kLogFileLimitBytes;
 }
 
 bool LogSizeBound::Take(size_t bytes, std::string* stop) {
